When a key from the Jet file is refused, the report's "Nicht übernommen" line gives the row's values after conversion. A shortened text appears cut, a number that is not whole appears as "(leer)", and a removed character of code 0 leaves no trace. The notes on those changes are discarded with the row, so the report never tells the user what the file really held. A refused row's line should give such values as they stand in the Jet file, because the user needs them to enter the key by hand. Lines for carried rows, and refused rows with no converted value, should read as they do now.

The fault lies in how a refused row is described. `load` converts each value into a `Cell`, and `convert` writes a line into `m_changes` whenever it alters or empties one. The comment in the `SQLITE_DONE` case says that these lines reach the report only once the row is written, and that a refused row reports its refusal instead. The refusal takes its values from `describe`, which prints `cells[i].shown(target.kind)`. Those cells already hold the converted values, so for a refused row both the original value and the note about its change are gone.

Take a key whose number "101 " is refused because "101" is already carried. Suppose its Funktion is "Haupteingang Nord", the limit for that column is 12, its Gesamt is 2.5 in a Double column, and its ZusatzNr is false. Today `describe` gives `Funktion "Haupteingang", Gesamt (leer), ZusatzNr False`. The user would conclude that the file held no total and a shorter function, and nothing else in the report corrects that. With the change the same row gives `Funktion "Haupteingang Nord", Gesamt 2.5, ZusatzNr False`.

The simplest repair would be to pass `m_changes` to the report for refused rows as well. That is wrong, because those lines say things like "leer übernommen", meaning carried over as empty, and a refused row is not carried at all. They would also land among the changes made to carried rows. The refusal line itself is the right place for the values, since it already lists them.

Another way is to let `describe` read every value again from the Jet row. It would then need its own formatting for each kind of value, and that formatting would have to agree exactly with `Cell::shown` for values nobody altered. Whole numbers from a Double column and days are easy to print slightly differently by accident. I prefer to keep `Cell::shown` for untouched values and to remember the original only where `convert` alters something.

So `convert` reports each alteration through one small member, `alter`, which takes the target column, the original as the report should show it, and the change line. It appends the line to `m_changes` exactly as before and stores the original in `m_originals` under the column index. `describe` looks there first and falls back to the cell. It stops being static, because it now reads the state of the current row.

One text value can be altered twice: first its characters of code 0 are removed, then what remains is cut to the limit. Only the first of these steps sees the value as the file holds it. `alter` therefore keeps an original that is already stored and ignores the later one, while both change lines are still collected. Without that check, the second step would overwrite the true original with the text that has already lost its NUL characters.

A NUL character needs a visible form, since printing it raw in a report line would show nothing or might cut the line in some output. In the stored original I replace each one with U+2400, the symbol for NUL. For example, a Funktion of "Tor", a NUL and "A" is described today as `"TorA"`, and afterwards as `"Tor␀A"`. The original has to be taken before `text.replace` runs, so the call to `alter` moves ahead of the removal. The text that goes into the register is the same as before.

For numbers I reuse the 17-digit form that the change line already prints, so 2.5 reads the same whether its row is carried or refused. The test that decides which numbers are emptied stays as it is. It compares `std::fabs(number)` with 2147483647.0, so a Double of exactly -2147483648 is emptied although the message includes it in the range. That is a separate matter which affects carried data, and I leave it alone here.

Days get the same treatment. A day outside the years 1 to 9999 keeps its stored number as the original, and a day whose time is dropped keeps day and time in the form `"2026-12-05 12:00:00"`. The quotes match the way a converted day is shown, because that is a text cell. Refusals probably concern only the keys, which seem to have no date column, but `convert` serves all the tables, and an alteration that skipped `m_originals` would be a trap for whoever adds the next refusal.

The new state belongs to one row, so it has to be cleared together with `m_name` and `m_changes` before the next row is converted. Otherwise a refused row could show an original left over from an earlier row. Clearing an empty `QHash` costs next to nothing, and an entry is made only when a value is altered, so a long table of clean rows is not slowed noticeably. Rows that wait for a new number are unaffected, because their change lines are still gathered in `m_changes` in the same wording and order.

Callers see a difference only in the text of the refusal lines. The command line prints `report.lines()` and the dialog opens with them, and neither needs to change for this. The lines can become longer, since a long text now appears in full, but the change line for a shortened text in a carried row already prints the full text after "vollständig:".

A test should carry over a file with two keys whose numbers are equal under the register's rule, where the second has a function longer than its column and a fractional total. It should expect the full function and the fraction in `notCarried`, and no change line for that row. A second case with a NUL inside an overlong text pins down that the first original wins. A third, a refused row with no altered value, should give exactly today's line, and a clean refused row placed after an altered one shows that no original survives from row to row.

@@ -310,10 +310,12 @@
         std::vector<Cell> cells(static_cast<std::size_t>(shape.columns.size()));
         while (m.source->next()) {
             // The per-row state must be reset before convert, because name() caches the row's name
-            // and m_changes collects the row's changes only until the row is written or deferred.
+            // and m_changes and m_originals hold what convert altered in the row only until the row
+            // is written, deferred or refused.
             m_mapped = &m;
             m_name.clear();
             m_changes.clear();
+            m_originals.clear();
             bool idMissing = false;
             for (int i = 0; i < shape.columns.size(); ++i) {
                 Cell& cell = cells[static_cast<std::size_t>(i)];
@@ -327,7 +329,8 @@
             case SQLITE_DONE:
                 ++carried;
                 // The changes reach the report only once the row is actually written; a refused
-                // row reports its refusal instead.
+                // row reports its refusal instead, with the altered values as the Jet file holds
+                // them (see describe).
                 addChanges(m_changes);
                 break;
             case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -414,10 +417,12 @@
             // giving the value to 17 significant digits.
             if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) <= 2147483647.0)
                 return Cell::of(qint64(number));
-            m_changes << GetText(QStringLiteral("%1, Spalte %2: %3 ist keine ganze Zahl zwischen -2147483648 und "
-                                                "2147483647, leer übernommen"),
-                                 772)
-                             .arg(name(), target.column, QString::number(number, 'g', 17));
+            const QString original = QString::number(number, 'g', 17);
+            alter(i, original,
+                  GetText(QStringLiteral("%1, Spalte %2: %3 ist keine ganze Zahl zwischen -2147483648 und "
+                                         "2147483647, leer übernommen"),
+                          772)
+                      .arg(name(), target.column, original));
             return Cell::null();
         }
         case Kind::YesNo:
@@ -429,35 +434,42 @@
             // dateTime returns an invalid value for days outside the years 1 to 9999; such a day
             // is emptied instead of written.
             if (!when.isValid()) {
-                m_changes << GetText(QStringLiteral("%1, Spalte %2: ein Tag außerhalb der Jahre 1 bis 9999 (Wert %3), "
-                                                    "leer übernommen"),
-                                     771)
-                                 .arg(name(), target.column, QString::number(number, 'g', 17));
+                const QString original = QString::number(number, 'g', 17);
+                alter(i, original,
+                      GetText(QStringLiteral("%1, Spalte %2: ein Tag außerhalb der Jahre 1 bis 9999 (Wert %3), "
+                                             "leer übernommen"),
+                              771)
+                          .arg(name(), target.column, original));
                 return Cell::null();
             }
             // Only the day is kept; e.g. a stored fraction of .5 (12:00:00) is dropped, and the
             // dropped time is named in the report.
             if (when.time() != QTime(0, 0))
-                m_changes << GetText(QStringLiteral("%1, Spalte %2: die Uhrzeit %3 weggelassen, der Tag bleibt"), 770)
-                                 .arg(name(), target.column, when.time().toString(QStringLiteral("HH:mm:ss")));
+                alter(i, shown(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                      GetText(QStringLiteral("%1, Spalte %2: die Uhrzeit %3 weggelassen, der Tag bleibt"), 770)
+                          .arg(name(), target.column, when.time().toString(QStringLiteral("HH:mm:ss"))));
             return Cell::of(isoDay(when.date()));
         }
         case Kind::Text: {
             QByteArray text = source.utf8(column);
             if (text.contains('\0')) {
                 // Every NUL byte is removed, not just the first, and one change line covers them
-                // all.
+                // all. In the original kept for a refusal each stands as U+2400, so that it can be
+                // seen.
+                alter(i, shown(QString::fromUtf8(text)).replace(QChar(QChar::Null), QChar(0x2400)),
+                      GetText(QStringLiteral("%1, Spalte %2: Zeichen mit dem Code 0 entfernt"), 773)
+                          .arg(name(), target.column));
                 text.replace(QByteArrayView("\0", 1), QByteArrayView());
-                m_changes << GetText(QStringLiteral("%1, Spalte %2: Zeichen mit dem Code 0 entfernt"), 773)
-                                 .arg(name(), target.column);
             }
             // A limit of 0 means the register sets no limit for this column.
             if (const int limit = m_mapped->limits[i]; limit > 0) {
                 if (const qsizetype kept = utf8Prefix(text, limit); kept < text.size()) {
-                    m_changes << GetText(QStringLiteral("%1, Spalte %2: auf %3 Zeichen gekürzt; vollständig: %4"), 769)
-                                     .arg(name(), target.column)
-                                     .arg(limit)
-                                     .arg(shown(QString::fromUtf8(text)));
+                    const QString whole = shown(QString::fromUtf8(text));
+                    alter(i, whole,
+                          GetText(QStringLiteral("%1, Spalte %2: auf %3 Zeichen gekürzt; vollständig: %4"), 769)
+                              .arg(name(), target.column)
+                              .arg(limit)
+                              .arg(whole));
                     text.truncate(kept);
                 }
             }
@@ -499,16 +511,30 @@
         return rs.eof() ? QVariant() : rs.field(0);
     }
 
-    // "Funktion "Tor ", Gesamt 3, ZusatzNr True": a row's values after its first.
-    static QString describe(const TableShape& shape, const std::vector<Cell>& cells)
+    // "Funktion "Tor ", Gesamt 3, ZusatzNr True": the current row's values after its first, for its
+    // refusal. A value that convert altered is given as the Jet file holds it, because the row's change
+    // lines are not reported.
+    QString describe(const TableShape& shape, const std::vector<Cell>& cells) const
     {
         QStringList parts;
         // Starts at 1 because the first column already appears in the row's name.
         for (std::size_t i = 1; i < cells.size(); ++i) {
             const Target& target = shape.columns[qsizetype(i)];
-            parts << target.column + QLatin1Char(' ') + cells[i].shown(target.kind);
+            const auto original = m_originals.constFind(static_cast<int>(i));
+            const QString value = original != m_originals.cend() ? *original : cells[i].shown(target.kind);
+            parts << target.column + QLatin1Char(' ') + value;
         }
         return parts.join(QStringLiteral(", "));
+    }
+
+    // Notes that the current row's value for target column i is altered: the line for the report when the
+    // row is carried, and the original, as a report line shows it, for when the row is refused.
+    void alter(int i, const QString& original, const QString& line)
+    {
+        m_changes << line;
+        // A text can be altered twice; only the first time is it still as the Jet file holds it.
+        if (!m_originals.contains(i))
+            m_originals.insert(i, original);
     }
 
     void addChange(const QString& line)
@@ -541,6 +567,8 @@
     Mapped* m_mapped = nullptr;
     QString m_name;        // of the row being carried, once asked for
     QStringList m_changes; // what was changed in it
+    // The values changed in it as they were before, ready for a report line, by target column.
+    QHash<int, QString> m_originals;
 };
 
 // A name beside path that no file has.
